While the host reads or sets an instrument's state, selects a preset, or switches reverb or chorus, the blocks rendered meanwhile leave instruments out and lose the MIDI messages addressed to them. A lost note-off leaves a note hanging, and a lost controller or program change leaves the wrong sound. Loaded instruments should catch up on those messages when they return, without playing late any note that has already ended. If too many messages arrive, no note may be left hanging. The audio thread must still not allocate or lock. Closing the engine while a font is loading must not hang either.

The blocks render whatever `Publish` put into the live set. When the caller's thread needs an instance for itself, `Holding` sets `held` and publishes a set without it. When `silenced` is true, the set has no instances at all. That part is sound, because no block touches a synthesizer that another thread is working on. The trouble is what happens to the MIDI messages in the meantime.

In `RenderBlock`, apart from taking its count and sorting it into time order, the event list is only read inside the loop over `set->instruments`. Each instrument picks out the events whose `slot` equals its own. An instrument that is missing from the set picks out nothing, and the host has already handed the list over for that block. So the messages are gone, although the instrument itself comes back moments later with its voices exactly as they were.

Take an instrument in slot 1 with key 60 sounding. The host saves the song, the instrument is held, and the next block carries `{0x80, 60, 0}` for slot 1. Under the present lines no instrument plays that event. When the instrument is published again, key 60 is still sounding and no further note-off is due. With the new lines the message is kept, and it is played at frame 0 of the first block that includes the instrument again, so the note ends a little late instead of never.

I considered shortening the hold or not holding at all for a state read. Neither is a cure. A plug-in's state calls must not run beside its audio run, a restore can take as long as the plug-in likes, and even a short hold can coincide with one block. Making the block wait for the caller is worse, because the live set exists so that a block never waits. The messages themselves have to survive the hold.

So the live set gains a third list, `waiting`, with the instruments that are left out. `Publish` fills it for both reasons, `held` and `silenced`. A block walks that list and stores each instrument's messages in a `missed` member of the instance. It touches nothing else there except `slot` and `ready`, so it does not meet the caller's work on the plug-in or the synthesizer. Effects take no messages, so a held effect is simply left out, as it is now.

No lock is needed around `missed`. Only a block reads or writes it, and only through the set it has taken. `Publish` already waits until no block uses the old set, so the block that keeps a message and the block that later plays it cannot overlap. The storage is a fixed array of 512 three-byte messages inside the instance, so the audio thread allocates nothing.

Replaying everything literally would be wrong for notes. If `{0x90, 64, 90}` and `{0x80, 64, 0}` both arrive during the hold, playing them together at frame 0 would produce a late blip. `Keep` therefore removes the latest kept note-on of the same channel and key when the note-off arrives, so only the note-off remains. I keep the note-off rather than cancel the pair, because the same key may have been sounding before the hold and still has to be released. A note-on with velocity 0 counts as a note-off here.

Continuous controllers could fill the array during a long restore. Only the last value of a level matters, so a new pitch bend, channel pressure or controller from 1 to 31 replaces the kept one. For example, `{0xB0, 7, 90}` followed by `{0xB0, 7, 40}` leaves only the value 40. Controller 6 is excluded because data entry depends on the parameter selected before it. Controller 0 is outside the range because a bank select belongs to the program change after it. Pedals are outside it too, since a release followed by a new press is not the same as the press alone.

The array can still run full. When it does, a note-off may be among the messages that find no room, so the honest answer is to make certain that nothing hangs. `PlayAll` plays what was kept and then sends controller 120, all sound off, on all 16 channels. That cuts notes that could have gone on, and controller values that did not fit are lost. After more than 512 uncondensed messages in one hold, I prefer this to a stuck note.

Instruments whose font is not ready yet need a decision. Today a block skips a synthesizer until `ready` is true, so the messages of that time are not played. I leave that alone: a waiting instrument keeps messages only when it is ready. A silenced set includes fonts that are still loading, and without this check they would store notes that the ordinary path drops.

At the other end, the missed messages go first, before the block's own. For a plug-in they are stamped frame 0, which keeps the sequence in frame order because the clamp never puts an own event below 0. For a sound font they are played before the first call of `renderTo`. `AddMidi` drops what does not fit its sequence, so it still has to be checked that the sequence has room for a full catch-up on top of a busy block. The selection by slot would now occur in three places, so I give it one helper, `ForEachMessage`.

`Close` must change with this. It sets `silenced`, publishes, and then clears `instances`, which is safe only because a silenced set is empty today. With the `waiting` list the published set would keep pointers to destroyed instruments, and a block after the next start would follow them. So `Close` moves the instances out first, publishes a set made from none, and destroys them afterwards.

That order also removes a hang. `Close` currently destroys the instances with the mutex held, destruction joins the font's loader thread, and the mutex is there to keep the caller and the loaders apart. A loader that needs the mutex to finish can then never be joined. Destroying the instances after the lock's scope ends lets the loader finish, so closing still waits for a load under way, but it comes to an end.

Tests should cover the rules and the path. With the file output on the real clock, a test can read an instrument's state repeatedly while the host plays short notes, and then check that the output falls silent after the last note-off. Another can close the engine right after loading a font and expect the call to return. Under the virtual clock the blocks run only when the clock is advanced, so none falls inside an opcode, `missed` stays empty, and those renderings should come out as they do now.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,6 +47,61 @@
     PlugInRecord record;
     std::string path;  // the sound font (empty for an effect)
     std::string uri;   // an LV2 plug-in's URI (empty for the rest)
+};
+
+// The MIDI messages that came for an instrument while the blocks left it out, in the order they
+// came. The audio thread keeps them here and plays them in the first block that has the
+// instrument again; the room is fixed, so nothing is allocated on that thread.
+struct MissedMessages {
+    static constexpr int kCapacity = 512;
+    std::array<std::array<std::uint8_t, 3>, kCapacity> messages{};
+    int count = 0;
+    bool overflowed = false;  // some message found no room
+
+    static bool IsNoteOn(const std::uint8_t* m) { return (m[0] & 0xF0) == 0x90 && m[2] != 0; }
+    static bool IsNoteOff(const std::uint8_t* m) {
+        return (m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0);
+    }
+    // A level, of which only the last value counts: the pitch bend, the channel pressure and the
+    // continuous controllers. Not bank select (0), which belongs to the program change after it,
+    // nor data entry (6), which belongs to the parameter chosen before it.
+    static bool IsLevel(const std::uint8_t* m) {
+        const int kind = m[0] & 0xF0;
+        return kind == 0xD0 || kind == 0xE0 || (kind == 0xB0 && m[1] >= 1 && m[1] <= 31 && m[1] != 6);
+    }
+    // Whether the kept message `k` has no use any more once `m` has come: the start of a note
+    // that ends with `m`, or an earlier value of the level that `m` sets.
+    static bool Spent(const std::uint8_t* k, const std::uint8_t* m) {
+        if (IsNoteOff(m)) return IsNoteOn(k) && (k[0] & 0x0F) == (m[0] & 0x0F) && k[1] == m[1];
+        return IsLevel(m) && k[0] == m[0] && ((m[0] & 0xF0) != 0xB0 || k[1] == m[1]);
+    }
+    // A note's end is kept even where its start goes: the key may have sounded before.
+    void Keep(const std::uint8_t* m) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (!Spent(messages[std::size_t(i)].data(), m)) continue;
+            std::copy(messages.begin() + i + 1, messages.begin() + count, messages.begin() + i);
+            --count;
+            break;
+        }
+        if (count == kCapacity) {
+            overflowed = true;
+            return;
+        }
+        std::copy(m, m + 3, messages[std::size_t(count)].begin());
+        ++count;
+    }
+    // Hands every message to `play` and forgets them. Where some found no room a note's end may
+    // be among those, so every channel is silenced (controller 120) after them.
+    template <typename Play>
+    void PlayAll(Play play) {
+        for (int i = 0; i < count; ++i) play(messages[std::size_t(i)].data());
+        for (int ch = 0; overflowed && ch < 16; ++ch) {
+            const std::uint8_t soundOff[3] = {std::uint8_t(0xB0 | ch), 120, 0};
+            play(soundOff);
+        }
+        count = 0;
+        overflowed = false;
+    }
 };
 
 // One loaded instance: an instrument is a synthesizer of its own on its sound font. The font
@@ -64,6 +120,7 @@
     std::string path;
     std::unique_ptr<lv2::Lv2Plugin> plugin;  // an LV2 plug-in's instance
     bool held = false;  // left out of the blocks while the caller's thread works on it
+    MissedMessages missed;  // an instrument's messages of those blocks (the audio thread's alone)
     void WaitLoaded() {
         if (loader.joinable()) loader.join();
     }
@@ -85,6 +142,7 @@
 struct LiveSet {
     std::vector<Instance*> instruments;  // the sound fonts and LV2 instruments, in load order
     std::vector<Instance*> effects;      // the LV2 effects, in load order
+    std::vector<Instance*> waiting;      // the instruments left out, which only keep their messages
     WaveStream* record = nullptr;        // while recording
 };
 
@@ -101,12 +159,12 @@
     // Instances change on the caller's thread while blocks render on the driver's: the blocks
     // take no lock, they render the live set, which the caller's thread replaces (Publish) and
     // frees once no block uses it any more. The mutex keeps the caller's thread and the font
-    // loaders apart.
+    // loaders apart; a loader may need it to finish, so none is waited for under it.
     std::mutex mutex;
     std::vector<std::unique_ptr<Instance>> instances;
     std::atomic<LiveSet*> live{nullptr};
     std::atomic<LiveSet*> inUse{nullptr};  // the set the block being rendered took
-    bool silenced = false;                 // the set published leaves every instance out
+    bool silenced = false;                 // the set published renders no instance
     std::atomic<float> preGain{1.0f}, masterGain{1.0f};
     bool reverb = false, chorus = false;
 
@@ -139,18 +197,23 @@
     // which then goes (the caller's thread).
     void Publish() {
         auto next = std::make_unique<LiveSet>();
-        if (!silenced)
-            for (auto& i : instances) {
-                if (i->held) continue;
-                if (i->plugin && !i->instrument) next->effects.push_back(i.get());
-                else if (i->instrument) next->instruments.push_back(i.get());
-            }
+        for (auto& i : instances) {
+            if (silenced || i->held) {
+                // Not rendered; an instrument still keeps the messages that come for it.
+                if (i->instrument) next->waiting.push_back(i.get());
+            } else if (i->instrument) {
+                next->instruments.push_back(i.get());
+            } else if (i->plugin) {
+                next->effects.push_back(i.get());
+            }
+        }
         next->record = recording && record.IsOpen() ? &record : nullptr;
         LiveSet* old = live.exchange(next.release());
         while (old && inUse.load() == old) std::this_thread::sleep_for(std::chrono::microseconds(200));
         delete old;
     }
-    // Runs `work` on an instance while the blocks leave it out.
+    // Runs `work` on an instance while the blocks leave it out; the messages an instrument misses
+    // meanwhile are played when it is back.
     template <typename Work>
     auto Holding(Instance& inst, Work work) {
         inst.held = true;
@@ -468,8 +531,20 @@
         return 0;
     }
 
+    // Hands the block's first `count` events that are for the instrument in `slot` to `use`, in
+    // the time order RenderBlock has put into `order`.
+    template <typename Use>
+    void ForEachMessage(const EngineEventList* list, int count, std::uint32_t slot, Use use) {
+        for (int i = 0; i < count; ++i) {
+            const EngineEvent* e = list->events[order[std::size_t(i)]];
+            if (e && e->slot == slot) use(*e);
+        }
+    }
+
     // One block of `frames` frames into out (or the engine's own buffers): the host hands over
-    // its events and transport, the instruments play the events at their milliseconds.
+    // its events and transport, the instruments play the events at their milliseconds. An
+    // instrument left out of the block keeps its events and plays them at the first frame of
+    // the next block that has it.
     void RenderBlock(int frames, float* outLeft, float* outRight) {
         const auto began = std::chrono::steady_clock::now();
         frames = std::min(frames, kMaxBlock);
@@ -501,16 +576,22 @@
             }
             order[std::size_t(j)] = i;
         }
+        // The caller's thread may be at work on a waiting instrument: only its messages are
+        // touched here. One whose font still loads keeps none, as it plays none.
+        for (Instance* inst : set ? set->waiting : noInstances) {
+            if (!inst->ready.load(std::memory_order_acquire)) continue;
+            ForEachMessage(list, count, inst->slot, [inst](const EngineEvent& e) { inst->missed.Keep(e.bytes); });
+        }
         for (Instance* inst : set ? set->instruments : noInstances) {
             if (inst->plugin) {
-                // An LV2 instrument takes the block's events as one frame-stamped sequence.
+                // An LV2 instrument takes the block's events as one frame-stamped sequence, what
+                // it missed before them.
                 lv2::Lv2Plugin& plugin = *inst->plugin;
-                for (int i = 0; i < count; ++i) {
-                    const EngineEvent* e = list->events[order[std::size_t(i)]];
-                    if (!e || e->slot != inst->slot) continue;
-                    const int at = std::clamp(int(e->msOffset * rate / 1000.0), 0, std::max(frames - 1, 0));
-                    plugin.AddMidi(std::uint32_t(at), e->bytes);
-                }
+                inst->missed.PlayAll([&](const std::uint8_t* bytes) { plugin.AddMidi(0, bytes); });
+                ForEachMessage(list, count, inst->slot, [&](const EngineEvent& e) {
+                    const int at = std::clamp(int(e.msOffset * rate / 1000.0), 0, std::max(frames - 1, 0));
+                    plugin.AddMidi(std::uint32_t(at), e.bytes);
+                });
                 plugin.Run(frames, nullptr, nullptr);
                 const float* outL = plugin.Output(0);
                 const float* outR = plugin.Output(1);
@@ -535,13 +616,13 @@
                     done += n;
                 }
             };
-            for (int i = 0; i < count; ++i) {
-                const EngineEvent* e = list->events[order[std::size_t(i)]];
-                if (!e || e->slot != inst->slot) continue;
-                const int at = std::clamp(int(e->msOffset * rate / 1000.0), 0, frames);
+            // What it missed while it was left out comes before the block's first frame.
+            inst->missed.PlayAll([&](const std::uint8_t* bytes) { midi::PlayMessage(inst->synth, bytes, 3); });
+            ForEachMessage(list, count, inst->slot, [&](const EngineEvent& e) {
+                const int at = std::clamp(int(e.msOffset * rate / 1000.0), 0, frames);
                 renderTo(at);
-                midi::PlayMessage(inst->synth, e->bytes, 3);
-            }
+                midi::PlayMessage(inst->synth, e.bytes, 3);
+            });
             renderTo(frames);
         }
         // The LV2 effects process the mix, in the order they were loaded.
@@ -677,14 +758,16 @@
         record.Close();
         armed = recording = false;
         driverOpen = false;
+        // The instances leave the live set before they go, so that it points at none of them;
+        // they go outside the mutex, which a font loader they wait for may need.
+        std::vector<std::unique_ptr<Instance>> gone;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            silenced = true;
+            gone.swap(instances);
+            reverb = chorus = false;
             Publish();
-            silenced = false;
-            instances.clear();
-            reverb = chorus = false;
-        }
+        }
+        gone.clear();
         lv2World.reset();
         catalogue.clear();
         drivers.clear();
